When a menu item refuses, the program shows a message box but records nothing about the values that decided it. When a project's data set is taken from an unexpected folder, the choice is silent, and a failing Monte Carlo window always blames the graphics module while the real exception text is lost.

Please add diagnostics under the Qt logging category "vrn.menu". They should show which dispatched item ran, the shared state before and after, why it refused, where a project's data set came from, and what the Monte Carlo exception said. By default only warnings appear. Message boxes and results must stay as they are.

The central gap is `refuse`. It takes a text and passes it straight to `MsgBox` with the critical icon and the title `kNichtMoeglich`, and that is all it does. The text states a rule in general terms, but the values that broke the rule are not recorded anywhere. Somebody who wants to know why an item refused has to reproduce the data set and step through the handler.

The second gap is `resolveDataName`. It builds the path of the data set beside the project file and returns that path if a regular file is there, otherwise it returns the bare `datName`. Both outcomes are silent, and the `error_code` that `is_regular_file` fills is dropped. The bare name then depends on the current folder, so a data set of the same name in another folder can be loaded without any hint that this happened.

The third gap is the worst, because information is actively discarded there. `mnuSubMonteCarlo_Click` catches `const std::exception&` without a name and tells the user that a graphics module was not registered correctly. Whatever was thrown, the same sentence appears, and the text of the exception is lost at that line.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It needs no other file to change, it can be switched at run time through `QT_LOGGING_RULES`, and its streaming macros do not evaluate their arguments while the level is off. Writing a log file of my own would need decisions about its location and size that do not belong in the menu dispatch. Extending the message boxes would change texts the user knows and that tests may well compare.

I set the default threshold of the category to `QtWarningMsg`, so a normal run prints nothing new in the ordinary cases. The split between the levels follows one rule: what the user has already been told, or what is merely a trace, goes out as debug, and what would otherwise be lost goes out as a warning. That leaves two warnings, the Monte Carlo exception and a failed call of `std::filesystem::absolute` for a loaded data set.

For the state I want one line that every trace can share. It holds the number of points, the four flags that say what the data allow, the number of temperatures, the initial concentrations of A and B, the lambda values, the model, the evaluation mode and the diagram kind. I print real numbers with nine significant digits, because the concentrations are Singles and six digits can make two different values look equal. The cost is that 0.1 as a Single prints as 0.100000001, which is acceptable in a diagnostic.

The place to trace the items is the `on` lambda in `connectDispatch`, since it wraps each handler registered through it. Today the wrapper opens an `Aenderung` and runs `f`. A small scope object declared before the `Aenderung` is destroyed after it, so the closing line covers the announcement to the open windows as well as the handler itself. Putting traces into the individual handlers would repeat the same two lines many times and would miss the announcement.

The scope object checks once, when it is created, whether debug output is enabled, and remembers the answer. With debug off, the added work per menu action is that check and a copy of the name. Because the flag is kept, a begin line always belongs to the object that writes the end line, unless the rules are changed while the item runs. The elapsed time includes the time a modal box stays open, so it must not be read as pure computing time, and I say so in the comment.

`refuse` logs before it opens the box, so that the line is already there while the box waits. Its texts contain CR LF, so I collapse white space to keep each refusal on one line. I do not do that with paths, because a folder name may legitimately contain two consecutive blanks.

For `resolveDataName`, take a project `/data/p.VRP` that names `a.VRD`, with no such file in `/data`. The present code returns `a.VRD` and says nothing. With the new code the return value is the same, and with debug enabled the log names `/data/a.VRD`, the reason it was not taken, and the current folder in which `a.VRD` is looked for instead. If the project path has no folder part, the file system is not asked at all, so that case gets a reason of its own. On some platforms a missing file may leave the `error_code` clear, and the fallback wording "no regular file there" is true for that case too.

In `takeProjectData` the success branch ignores a failure of `absolute` and keeps `name` as it is. That fallback is sensible and stays, but it means the data set may be remembered without its folder, and no window mentions it. A warning belongs there. Both branches also get a debug line, one with the number of points and the name now in force, the other with the name that was refused and the number of points that stay in memory.

The k-T check deserves more than the shared state line, because it decides on two local counters. Suppose the points are k = 0.1 at T = 300, the same pair again, and k = 0.2 at T = 300 with k = 0.2 at T = 300 once more. Then `P` is 4, `D` is 2, and the check passes because 2 is not below 2. With only the first two points, `P` is 2 and `D` is 1, so the difference is 1 and the user reads that at least two different pairs are needed. The new log says that point 2 repeats point 1, and gives the counts 2 and 1.

While reading that loop I notice that two points with k equal to 0 and the same positive temperature also raise `D`, since the condition only asks for a positive temperature and equal values. Such points probably do not count in `P`, so the difference can come out lower than the number of usable pairs. I leave the rule alone because this work must not change results, but the log makes the case visible. The line for a repeated point has to come before `work[b]` is zeroed, otherwise it would print zeros.

For the Monte Carlo window I name the caught exception and log its text as a warning, together with the mode and whether a window is still registered. The latter matters because `Forms::get` enters the window into the registry before it runs `Form_Load`, so an exception from loading leaves a registered window behind, while one from the constructor does not. The box that follows is untouched.

A test can install a Qt message handler, enable `vrn.menu.debug`, and click a c-t evaluation with no data: it should find a begin line, a refusal line and an end line in that order. A second check should run the same click under the default rules and find no line of this category. For the data set, a project whose file is missing from its folder should produce the line with the reason, and the resolved name should be the same as before. The message texts should be compared too, since they are what must not move.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <filesystem>
@@ -53,7 +55,68 @@
 const std::string kZuwenigCt = "Keine (oder zuwenig) experimentelle c-t-Daten." + kCrLf + kNeueingabe;
 
 
-void refuse(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Critical, kNichtMoeglich); }
+// The diagnostics of the menu items. Only warnings appear by default;
+// QT_LOGGING_RULES="vrn.menu.debug=true" switches the rest on. What the user
+// is told anyway, and the trace of the items, is debug output; a warning
+// tells what would otherwise be lost.
+Q_LOGGING_CATEGORY(lcMenue, "vrn.menu", QtWarningMsg)
+
+// A message text on one line of the log (its line breaks become blanks).
+QString logZeile(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The shared values that the menu items check and set, on one line. Nine
+// digits tell any two different Singles apart (c(A)(0) and c(B)(0)).
+QString standText() {
+    QString s;
+    QDebug(&s).nospace() << qSetRealNumberPrecision(9)
+                         << "points=" << app.nExpPunkte
+                         << " ct=" << app.bHatCTDaten
+                         << " kT=" << app.bHatKTDaten
+                         << " ctT=" << app.bHatCTTDaten
+                         << " lambda=" << app.bHatLambdaDaten
+                         << " temperatures=" << app.nKurvenTemp
+                         << " cA0=" << app.c0Daten[1]
+                         << " cB0=" << app.c0Daten[2]
+                         << " lambda0=" << app.Lambda0
+                         << " lambdaInf=" << app.LambdaInf
+                         << " model=" << app.iModell
+                         << " mode=" << static_cast<int>(app.bAuswertungsart)
+                         << " diagram=" << app.iDiagrammTyp;
+    return s;
+}
+
+// The trace of one menu action: the shared state when it begins and when it
+// has ended. The time includes the waiting for the user in its message boxes
+// and dialogs.
+class MenueSpur {
+public:
+    explicit MenueSpur(const QString& name) : name_(name), an_(lcMenue().isDebugEnabled()) {
+        if (!an_) return;
+        vorher_ = standText();
+        uhr_.start();
+        qCDebug(lcMenue).noquote() << name_ << "begins |" << vorher_;
+    }
+    ~MenueSpur() {
+        if (!an_) return;
+        const QString nachher = standText();
+        qCDebug(lcMenue).noquote() << name_ << "ended after" << uhr_.elapsed() << "ms |"
+                                   << (nachher == vorher_ ? QStringLiteral("state unchanged") : nachher);
+    }
+    MenueSpur(const MenueSpur&) = delete;
+    MenueSpur& operator=(const MenueSpur&) = delete;
+
+private:
+    QString name_;
+    bool an_;
+    QString vorher_;
+    QElapsedTimer uhr_;
+};
+
+// Logged before the box opens, with the values that the item has checked.
+void refuse(const std::string& text) {
+    qCDebug(lcMenue).noquote() << "refused:" << logZeile(text) << "|" << standText();
+    MsgBox(text, MsgButtons::OK, MsgIcon::Critical, kNichtMoeglich);
+}
 
 void closeTip() { Forms::unload<frmTip>(); }
 
@@ -92,7 +155,19 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path beside = fs::path(nativePath(projectFile)).parent_path() / nativePath(datName);
-    if (!beside.parent_path().empty() && fs::is_regular_file(beside, ec)) return beside.string();
+    if (!beside.parent_path().empty() && fs::is_regular_file(beside, ec)) {
+        qCDebug(lcMenue).noquote() << "data set found beside the project:"
+                                   << QString::fromStdString(beside.string());
+        return beside.string();
+    }
+    const QString grund = beside.parent_path().empty() ? QStringLiteral("the project is named without a folder")
+                          : ec                         ? QString::fromStdString(ec.message())
+                                                       : QStringLiteral("no regular file there");
+    std::error_code ecOrt;
+    qCDebug(lcMenue).noquote() << "data set not taken beside the project:"
+                               << QString::fromStdString(beside.string()) << "|" << grund << "| looked for as"
+                               << QString::fromStdString(datName) << "from the current folder"
+                               << QString::fromStdString(fs::current_path(ecOrt).string());
     return datName;
 }
 
@@ -142,7 +217,10 @@
     // Every menu action is one change of the shared state: the open windows
     // hear what it changed once, when it has ended.
     auto on = [this](const QString& name, std::function<void()> f) {
-        setMenuHandler(name, [f = std::move(f)] {
+        setMenuHandler(name, [name, f = std::move(f)] {
+            // Goes after the change, so that its last line comes when the
+            // open windows have heard it.
+            const MenueSpur spur(name);
             Aenderung aenderung;
             f();
         });
@@ -219,10 +297,18 @@
         // The data set is named with its folder, where "Speichern unter" offers to save it.
         std::error_code ec;
         const std::filesystem::path voll = std::filesystem::absolute(nativePath(name), ec);
+        if (ec)
+            qCWarning(lcMenue).noquote() << "full path of the data set not found, its name stays"
+                                         << QString::fromStdString(name) << "|" << logZeile(ec.message());
         app.ExpDateiName = ec ? name : voll.string();
         app.ExpDateiPfad = folderWithSeparator(app.ExpDateiName);
         m = loadedText(name);
+        qCDebug(lcMenue).noquote() << "data set loaded:" << app.nExpPunkte << "points from"
+                                   << QString::fromStdString(app.ExpDateiName);
     } else {
+        qCDebug(lcMenue).noquote() << "data set refused:" << QString::fromStdString(name) << "|"
+                                   << app.nExpPunkte << "points stay in memory, named"
+                                   << QString::fromStdString(app.ExpDateiName);
         m = "...Datenfile: " + StripPath(name) + " wurde nicht geladen." + kCrLf + kCrLf +
             (app.nExpPunkte > 0 ? "Die bisherigen experimentellen Daten bleiben erhalten" +
                                       (app.ExpDateiName.empty() ? std::string(".")
@@ -515,9 +601,13 @@
         for (std::size_t b = a + 1; b < work.size(); ++b)
             if (zuSingle(work[b].Temp) > 0 && work[b].k == work[a].k && work[b].Temp == work[a].Temp) {
                 ++D;
+                qCDebug(lcMenue) << "k-T point" << b << "repeats point" << a << "| k =" << work[b].k
+                                 << "T =" << work[b].Temp;
                 work[b].k = 0;
                 work[b].Temp = 0;
             }
+    qCDebug(lcMenue) << "k-T pairs:" << P << "with k and T above 0," << D << "repeated; the difference must be"
+                     << "at least 2";
     std::string m;
     if (P - D < 2) m = "mindestens zwei unterschiedliche Paare k - T nötig!";
     if (app.nExpPunkte == 0)
@@ -575,7 +665,13 @@
     try {
         Forms::unload<frmMonteCarlo>();
         Forms::get<frmMonteCarlo>().Show();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box names the graphics module whatever was thrown; the text of
+        // the exception is told only here.
+        qCWarning(lcMenue).noquote() << "Monte Carlo window not opened, mode" << static_cast<int>(app.MCModus)
+                                     << "|" << logZeile(e.what()) << "|"
+                                     << (Forms::loaded<frmMonteCarlo>() ? "a window is still registered"
+                                                                        : "no window is registered");
         refuse("Das 2D-Graphikmodul ...\\olch2x8.ocx wurde bei der Installation nicht ordnungsgemäß registriert." +
                kCrLf + "Bitte versuchen Sie eine manuelle Registrierung (s. unsere Website).");
     }
